The record tests repeat the same three steps each time a record is encoded again: make a zeroed buffer of the record's size, call the encoder on it, and compare the result with the starting bytes. This is spelled out for all six record types, with a new buffer name wherever two share a test. The reason for starting from zeros is given only for the page record. Remove the repetition so that each comparison reads as one statement and the zeroed buffer is explained once for every record. All existing checks must stay as strict as they are.

Each of the six round trips ends in the same way. A std::vector<uint8_t> is built from the record's size constant, the matching encoder writes into its data(), and EXPECT_EQ compares the vector with the bytes that were decoded. Only the encoder, the record and the size differ. The buffers are called again, trailer_again, link_again and global_again, and most of those names exist only because two round trips share one test body. None of them tells the reader anything about the record.

The repetition also hides a useful point. The comment in the page record test says that the buffer starts as zeros, so a byte the encoder left out would show. The zeroed start applies equally to the other five buffers, yet nothing there mentions it. Someone who adds a record type by copying one of those would not learn why the buffer must not be filled with, say, the expected bytes.

I want one small function template, EncodedBytes, which takes the encoder, the record and the size and returns the encoded bytes. The encoders all have the shape void(const Record&, uint8_t*), so a function pointer parameter with Record deduced covers all six. Deduction takes Record from both the pointer and the record argument, so pairing EncodeHeader with a BookTrailer does not compile, just as the direct call would not compile today. A macro or std::function would gain nothing here, and a set of overloads would bring back the repetition that I want to remove.

I considered moving the whole round trip, including EXPECT_EQ, into the shared function. That would make a failure report the line inside the function instead of the test line for the record concerned. Returning the bytes keeps EXPECT_EQ in the test body, so the reported line still belongs to the right record. The printed expression also names the encoder, which says more than again does.

The size stays an explicit argument. It would be shorter to take it from the expected vector, but that would lose something: because the buffer is built from kPageRecordSize, kHeaderSize and the other constants, the comparison also fails when a constant disagrees with the number of bytes the test wrote out. Vectors of different lengths are never equal, so passing the constant keeps that check for every record.

Take the page record as an example. Today a buffer of kPageRecordSize zeros, which is 12 bytes, goes through EncodePageRecord and must equal bytes. With EncodedBytes(EncodePageRecord, record, kPageRecordSize) the same 12 zeros go through the same encoder, and the returned vector is compared with the same bytes. If the encoder forgot next_page_flag, which is 1 in this record, the last byte would stay 0 and the comparison would fail in either form.

The page link record shows the limit of the zeroed buffer. Its link_number is 0x1000, whose low byte is 0 in little-endian order, so an encoder that skipped just that byte would still match. That is true now and remains true, because I am not changing any test data. The shared comment therefore has to be careful: a byte left out shows wherever the expected byte is not zero. The stronger statement, that the expected bytes contain no zero, holds only for the page record and the page index entry, so it stays beside the page record's check, where it is now, in a shorter form.

Nothing outside the test has to change, since the encoders and the size constants come from book/records.h as they are, and the template can live in the unnamed namespace. No new test case is needed either, because the six existing comparisons exercise the template with every record type. What I have to check is that each call keeps its own encoder, record and size constant together. A mismatched encoder is rejected by the compiler, and a wrong size constant makes the vectors differ in length, so the comparison fails.

@@ -12,6 +12,17 @@
 
 namespace leafwell {
 namespace {
+
+// Returns the bytes that `encode` writes for `record`. The buffer starts as zeros, so a byte the
+// encoder leaves out shows wherever the expected byte is not zero. The size is the record's own
+// constant, not the length of the expected bytes, so that comparing the two checks it as well.
+template <typename Record>
+std::vector<uint8_t> EncodedBytes(void (*encode)(const Record&, uint8_t*), const Record& record,
+                                  uint16_t size) {
+  std::vector<uint8_t> bytes(size);
+  encode(record, bytes.data());
+  return bytes;
+}
 
 // Every field holds a distinct value, so a field read from the wrong offset,
 // in the wrong byte order or with the wrong sign shows.
@@ -33,11 +44,8 @@
   // The highest count a byte can hold; read as signed it would be -1.
   EXPECT_EQ(record.link_count, 255);
   EXPECT_EQ(record.next_page_flag, 1);
-  // The buffer starts as zeros and the expected bytes contain none, so a byte the encoder left out
-  // would show.
-  std::vector<uint8_t> again(kPageRecordSize);
-  EncodePageRecord(record, again.data());
-  EXPECT_EQ(again, bytes);
+  // The expected bytes contain no zero, so any byte the encoder left out would show.
+  EXPECT_EQ(EncodedBytes(EncodePageRecord, record, kPageRecordSize), bytes);
 }
 
 TEST(Records, HeaderAndTrailerFields) {
@@ -62,9 +70,7 @@
   // The top bit is set here to show that positions are unsigned.
   EXPECT_EQ(decoded.link_table_position, 0x84232221u);
   EXPECT_EQ(decoded.emphasis_marker, 0x07);
-  std::vector<uint8_t> again(kHeaderSize);
-  EncodeHeader(decoded, again.data());
-  EXPECT_EQ(again, header);
+  EXPECT_EQ(EncodedBytes(EncodeHeader, decoded, kHeaderSize), header);
 
   std::vector<uint8_t> trailer = {0xFB, 0xFC, 0xE8, 0x03, 0x00, 0x80, 0x34, 0x12};
   // These bytes are 80h and above, so reading the signature as signed characters would give
@@ -76,9 +82,7 @@
   EXPECT_EQ(decoded_trailer.header_position, 0x800003E8u);
   EXPECT_EQ(decoded_trailer.code_page, 0x1234);
   EXPECT_EQ(decoded_trailer.signature[43], 0x80 + 43);
-  std::vector<uint8_t> trailer_again(kTrailerSize);
-  EncodeTrailer(decoded_trailer, trailer_again.data());
-  EXPECT_EQ(trailer_again, trailer);
+  EXPECT_EQ(EncodedBytes(EncodeTrailer, decoded_trailer, kTrailerSize), trailer);
 }
 
 TEST(Records, IndexEntryAndLinkRecords) {
@@ -89,18 +93,14 @@
   EXPECT_EQ(index.block_position, 0x04030201u);
   EXPECT_EQ(index.title_position, 0x08070605u);
   EXPECT_EQ(index.title_length, 0x0A09);
-  std::vector<uint8_t> again(kPageIndexEntrySize);
-  EncodePageIndexEntry(index, again.data());
-  EXPECT_EQ(again, entry);
+  EXPECT_EQ(EncodedBytes(EncodePageIndexEntry, index, kPageIndexEntrySize), entry);
 
   const std::vector<uint8_t> page_link = {0x12, 0x03, 0x00, 0x10};
   const PageLinkRecord link = DecodePageLinkRecord(page_link.data());
   // Row 3 and column 18 (12h), packed with the row in the high byte as in a window position.
   EXPECT_EQ(link.packed_position, 0x0312);
   EXPECT_EQ(link.link_number, 0x1000);
-  std::vector<uint8_t> link_again(kPageLinkRecordSize);
-  EncodePageLinkRecord(link, link_again.data());
-  EXPECT_EQ(link_again, page_link);
+  EXPECT_EQ(EncodedBytes(EncodePageLinkRecord, link, kPageLinkRecordSize), page_link);
 
   const std::vector<uint8_t> link_bytes = {0x02, 0x80, 0x8A, 0x04, 0x00, 0xF0, 0x04, 0x01};
   const LinkRecord global = DecodeLinkRecord(link_bytes.data());
@@ -108,9 +108,7 @@
   EXPECT_EQ(global.target_page, 0x8002);
   EXPECT_EQ(global.text_position, 0xF000048Au);
   EXPECT_EQ(global.text_length, 0x0104);
-  std::vector<uint8_t> global_again(kLinkRecordSize);
-  EncodeLinkRecord(global, global_again.data());
-  EXPECT_EQ(global_again, link_bytes);
+  EXPECT_EQ(EncodedBytes(EncodeLinkRecord, global, kLinkRecordSize), link_bytes);
 }
 
 }  // namespace
